The tests for the text editor's record files are thin at the limits and for some kinds of record. Writing a record is refused far above the 65535-byte limit, but the longest permitted one is never written. Adding to an existing list with an overwrite question is tried for stops only, and so is loading a section of a panel image. Please cover the values on both sides of the length limit, key widths taken from the extension, answering No at a record that is too long, a cancelled save, and saving, loading and adding for lines and destinations too. Existing checks must stay.

The existing checks prove the general behaviour of the record files, but they choose values that lie far from the limits, and they often let one kind of record speak for the others. I want the checks to stand where a mistake is most likely: at the last value that fits, at the first one that does not, and in the kinds whose keys are shorter in the file than in the list.

The clearest example is the length of a record. The refusal table has a stop whose code is 70002 letters and a CR, so 70003 bytes, and it expects the message that record 0001 is longer than 65535 bytes. An ExportTexts that compared with 65536 or even 70000 by mistake would still pass that row. A code of 65535 letters and a CR is 65536 bytes, which is the smallest length that no longer fits the two-byte length word. I put it next to the 70002 row and expect the same message, because the limit named in the text is the same.

The other side needs a test of its own, since the refusal table only holds records that are refused. A code of 65534 letters and a CR is exactly 65535 bytes, so it has to be written, and the file has to hold its length as FF FF. I compare the bytes with what rec builds, then read the file into a second, empty database and compare the code again. Without the second database the check could pass on text that the first one still holds. No question may be raised on the way, because nothing about this record is wrong.

Reading has the same limit with a twist, because the reader adds a CR to a code that has none. The present row with 65535 letters and no CR is refused for that reason: with the CR it would be 65536 bytes. The neighbouring value is 65534 letters, which becomes 65535 bytes with the CR and fits. I add it as full.dru with a second record behind it, and expect keys 0001 and 0002 and no message. Together the two rows fix the limit to one byte.

The key width in that table also deserves two more rows. Lines are read with three characters a key from a .lin file, but with four from any other extension. With l.dat holding 0999 and then 1000, the first key is taken and the second one ends the reading, because a line number cannot be above 999. The expected message therefore ends in 0999, the last key taken. This is the case where the file is wide enough for the number but the kind is not.

The second row is d.CIL read for a panel with four-digit destinations. The extension in capitals still has to mean three characters a key, whatever the panel's own width is. So 123 has to come back as 0123 and XXX as XXXX. If the panel's four digits decided the width, the reader would take the low byte of the length as the fourth character, and the key would be bad at once.

A record that is too long is put to the user as a question, and the table answers it with the default Yes, which leaves the record out and goes on. The answer No is the other half of that question. I use three stops, the middle one being 65535 letters without a CR, and answer No. The list should then hold 0001 only: the record before the question stays, and 0003 behind it is not read. I check the question's text through front(), after an ASSERT that there is one.

Adding to a list that already has the key depends on turning the file's key into the list's key. For a line or a three-digit destination the file says 012 while the list has 0012, so a comparison before the conversion would find no match and ask nothing. I therefore put 0012 in the list, read 012 and 013 from the file, and answer once with Overwrite and once with Skip. The first answer gives "new\r" under 0012 and the second keeps "old\r", while 0013 is new in both cases and raises no question.

For the question itself I only require that it contains 012. That holds whether the text names the key with three or with four characters, and the wording for lines and destinations is a matter for the string table and not for this test. The number of questions is the stronger check here, and it has to be exactly one.

The commands over the editor need the same breadth. Ed210Files takes the width and the extension from the editor's current kind, so I open the editor once and switch it with Activate between lines, destinations and stops. Each time I save one record under the name texty without an extension, look at the bytes, empty the list and load the file back. For key 0042 the file has to start with 042 for lines and destinations and with 0042 for stops, and the number box has to show the same characters after loading.

I switch the kind on one editor rather than building three, because that is closer to how a form is activated again, and it also catches a width or an extension that is kept from the previous kind. The extension is checked against recordFileExtension and against the pattern of both dialogs. Four-digit destinations depend on the panel's configuration, so for them I only check the function's result, .ci4, and do not drive the editor.

The section of a panel image is the other source for the load commands. The stops check that ends just before the refusal test shows that an image replaces the list, but lines and destinations are stored in sections of their own. I save an image with both kinds under the same number 0007, so that a mix-up of the sections shows in the text and not only in the count. Adding the lines must keep the line 0009 already there and leave the destinations empty. Loading the destinations afterwards must bring 0007 and XXXX and leave the two lines alone.

Saving has one outcome that the save test does not reach, a dialog that is closed without a choice. An empty answer has to give false, and FileName has to stay at upper.LIN, since nothing was written in between. I place this at the end of that test, where the name of the last file is already known and just checked.

I considered comparing the long codes with EXPECT_EQ, but a failure would then print tens of thousands of letters, so I use EXPECT_TRUE on the comparison in the round trip. I also leave out what Storno and a closing frame return from the editor's commands, because that answer still has to be checked before a test should fix it. No existing expectation changes, and the new rows go before s.dru, so that it remains the last case of its table.

@@ -128,6 +128,12 @@
         {"d.cil", ItemKind::Destinations, 3, rec("1X2", "a\r"), {}, damagedDest + "..."},
         {"d.cil", ItemKind::Destinations, 3, rec("123", "a\r") + rec("456", "b\r").substr(0, 6), {"0123"},
          "Čtení za koncem souboru"},
+        // without .lin a key has four characters, and 1000 is no line number
+        {"l.dat", ItemKind::Lines, 3, rec("0999", "a\r") + rec("1000", "b\r"), {"0999"}, damagedLines + "0999"},
+        {"d.CIL", ItemKind::Destinations, 4, rec("123", "a\r") + rec("XXX", "b\r"), {"0123", "XXXX"}, ""},
+        // 65534 bytes without a CR: with the CR the reading adds they just fit
+        {"full.dru", ItemKind::Stops, 4, rec("0001", std::string(0xFFFE, 'A')) + rec("0002", "b\r"),
+         {"0001", "0002"}, ""},
         // 65535 bytes without a CR: the CR the reading adds would pass the length word
         {"long.dru", ItemKind::Stops, 4, rec("0001", std::string(0xFFFF, 'A')) + rec("0002", "b\r"), {"0002"},
          "Záznam 0001 je delší než 65535 bajtů"},
@@ -195,6 +201,39 @@
         ASSERT_EQ(asker.texts.size(), c.questions);
         EXPECT_EQ(asker.texts.front(), "Zastávka 0001 již existuje! \rPřepsat ji?");
     }
+}
+
+// The file says 012 where the list has 0012: the key has to be widened before it is looked up.
+TEST_F(RecordFiles, AddFindsAnExistingLineOrDestinationByItsThreeDigits)
+{
+    struct Case {
+        ItemKind kind;
+        const char* name;
+    } cases[] = {{ItemKind::Lines, "l.lin"}, {ItemKind::Destinations, "c.cil"}};
+    for (const Case& c : cases) {
+        put(c.name, rec("012", "new\r") + rec("013", "new\r"));
+        for (OverwriteReply reply : {OverwriteReply::Overwrite, OverwriteReply::Skip}) {
+            db->list(c.kind).clear();
+            db->list(c.kind).insert("0012", "old\r");
+            asker.texts.clear();
+            asker.overwriteReplies = {reply};
+            importRecordFile(*db, c.kind, 3, path(c.name), true, asker, host);
+            const std::string code = reply == OverwriteReply::Overwrite ? "new\r" : "old\r";
+            EXPECT_EQ(entries(db->list(c.kind)), (std::vector<std::string>{"0012  " + code, "0013  new\r"})) << c.name;
+            ASSERT_EQ(asker.texts.size(), 1u) << c.name;
+            EXPECT_NE(asker.texts.front().find("012"), std::string::npos) << asker.texts.front();
+        }
+    }
+}
+
+TEST_F(RecordFiles, NoAtATooLongRecordEndsTheImport)
+{
+    put("s.dru", rec("0001", "a\r") + rec("0002", std::string(0xFFFF, 'A')) + rec("0003", "c\r"));
+    asker.replies = {Reply::No};
+    importRecordFile(*db, ItemKind::Stops, 4, path("s.dru"), false, asker, host);
+    EXPECT_EQ(entries(db->ZASTAVKY), std::vector<std::string>{"0001  a\r"});
+    ASSERT_FALSE(asker.texts.empty());
+    EXPECT_EQ(asker.texts.front(), "Záznam 0002 je delší než 65535 bajtů\r" + path("s.dru") + "\rPokračovat?");
 }
 
 TEST_F(RecordFiles, UnreadableFileLeavesTheListAndStopFromTheHost)
@@ -323,6 +362,10 @@
     // The proposal is the name saved last, without its directory and extension.
     EXPECT_EQ(requests.back().proposed, "linky");
     EXPECT_EQ(files->FileName, path("upper.LIN")) << "the extension in capitals is the kind's";
+
+    answer = {};
+    EXPECT_FALSE(files->MenuUlozJakoClick()) << "cancelled";
+    EXPECT_EQ(files->FileName, path("upper.LIN"));
 }
 
 TEST_F(EditorFiles, SectionFromAPanelImage)
@@ -352,6 +395,62 @@
     EXPECT_EQ(entries(db->ZASTAVKY), (std::vector<std::string>{"0001  one\r", "0002  two\r"}));
 }
 
+TEST_F(EditorFiles, EachKindSavedAndLoadedWithItsWidthAndExtension)
+{
+    struct Case {
+        int kind;
+        int digits;
+        std::string shown; // key 0042 in the file and in the number box
+        std::string extension;
+    } cases[] = {
+        {EdLines, 3, "042", ".lin"},
+        {EdDestinations, 3, "042", ".cil"},
+        {EdStops, 4, "0042", ".dru"},
+    };
+    open(EdLines);
+    for (const Case& c : cases) {
+        ed->Activate(c.kind, -1); // one editor, so that nothing may be kept from the kind before
+        EXPECT_EQ(files->digits(), c.digits) << c.extension;
+        EXPECT_EQ(recordFileExtension(ed->itemKind(), c.digits), c.extension);
+        ed->list().insert("0042", "K\r");
+        answer = {path("texty"), 1};
+        ASSERT_TRUE(files->MenuUlozJakoClick()) << c.extension;
+        EXPECT_EQ(requests.back().filters.front().second, "*" + c.extension);
+        EXPECT_EQ(bytesOf("texty" + c.extension), rec(c.shown, "K\r")) << c.extension;
+
+        ed->list().clear();
+        answer = {path("texty" + c.extension), 1};
+        ASSERT_TRUE(files->MenuNactiClick(false)) << c.extension;
+        EXPECT_EQ(requests.back().filters.front().second, "*" + c.extension);
+        EXPECT_EQ(entries(ed->list()), std::vector<std::string>{"0042  K\r"}) << c.extension;
+        EXPECT_EQ(ed->EditN, c.shown);
+        EXPECT_EQ(ed->Code, "K\r");
+    }
+    EXPECT_EQ(recordFileExtension(ItemKind::Destinations, 4), ".ci4");
+}
+
+TEST_F(EditorFiles, LinesAndDestinationsFromTheirOwnSections)
+{
+    auto source = std::make_unique<PanelDatabase>(3, 5, 16, 60);
+    source->Fonts.setGlyph(0, 'A', test::glyphOf({"#"}));
+    source->LINKY.insert("0007", "line\r");
+    source->CILE.insert("0007", "dest\r");
+    source->CILE.insert("XXXX", "start\r");
+    ASSERT_TRUE(savePanelImage(*source, path("src.hex"), asker)) << asker.texts.back();
+
+    open(EdLines);
+    db->LINKY.insert("0009", "nine\r");
+    answer = {path("src.hex"), 2};
+    ASSERT_TRUE(files->MenuNactiClick(true));
+    EXPECT_EQ(entries(db->LINKY), (std::vector<std::string>{"0007  line\r", "0009  nine\r"}));
+    EXPECT_TRUE(db->CILE.empty()) << "the section of the editor's kind alone";
+
+    ed->Activate(EdDestinations, -1);
+    ASSERT_TRUE(files->MenuNactiClick(false));
+    EXPECT_EQ(entries(db->CILE), (std::vector<std::string>{"0007  dest\r", "XXXX  start\r"}));
+    EXPECT_EQ(db->LINKY.count(), 2);
+}
+
 TEST_F(RecordFiles, AKeyTheWidthCannotShowOrARecordTooLongIsRefusedByName)
 {
     struct Case {
@@ -364,6 +463,8 @@
         {"c.cil", ItemKind::Destinations, 3, "1234", "P\r", "Chybné nebo příliš velké číslo!\r[1234]"},
         {"l.lin", ItemKind::Lines, 3, "1000", "L\r", "Chybné nebo příliš velké číslo!\r[1000]"},
         {"s.dru", ItemKind::Stops, 4, "0001", std::string(70002, 'A') + "\r", "Záznam 0001 je delší než 65535 bajtů"},
+        // 65536 bytes with the CR, the first length that does not fit
+        {"s.dru", ItemKind::Stops, 4, "0001", std::string(0xFFFF, 'A') + "\r", "Záznam 0001 je delší než 65535 bajtů"},
     };
     for (const Case& c : cases) {
         put(c.name, "old");
@@ -380,3 +481,18 @@
         EXPECT_EQ(bytesOf(c.name), "old") << c.name;
     }
 }
+
+TEST_F(RecordFiles, TheLongestRecordIsWrittenAndReadBackWhole)
+{
+    const std::string code = std::string(0xFFFE, 'A') + "\r"; // 65535 bytes, all the length word holds
+    db->ZASTAVKY.insert("0001", code);
+    ASSERT_TRUE(ExportTexts(*db, ItemKind::Stops, 4, path("s.dru"), asker));
+    // EXPECT_TRUE, so that a failure does not print the whole code.
+    EXPECT_TRUE(bytesOf("s.dru") == rec("0001", code));
+
+    auto other = std::make_unique<PanelDatabase>(0, 5, 16, 60);
+    EXPECT_EQ(importRecordFile(*other, ItemKind::Stops, 4, path("s.dru"), false, asker, host), RecordImport::Complete);
+    ASSERT_EQ(other->ZASTAVKY.count(), 1);
+    EXPECT_TRUE(other->ZASTAVKY.data(0) == code);
+    EXPECT_TRUE(asker.texts.empty());
+}
